Reading an event's persistent calls builds the same texts by hand in several places. The "needs ... argument" errors are spelled out separately for a missing, mistyped or out-of-range argument, and the indexed path of a call is put together once when reading and again when visiting references. A change of wording or path form has to be repeated exactly, or messages drift apart and the two paths stop matching. Give each of these texts a single definition. Every message, path, check and accepted argument must stay exactly as it is today.

The callback that binds a persistent call checks the JSON argument against the kind the operation takes, and it returns an error text when they do not fit. Seven of those returns have the shape of `call.method`, then " needs ", a kind, and " argument". Five of the seven go on with ", found " and either `Describe(arg)` or `arg.dump()`. Each return concatenates the whole sentence itself, so the sentence has no single definition. Separately, `Codec<Event>::Read` builds `path + "[" + std::to_string(i) + "]"` for each entry, and `Codec<Event>::Visit` builds the same prefix again with ".target" joined to the closing bracket.

Nothing is wrong with the results today. The weakness is that consistency depends on several literals being kept alike by hand. Somebody who rewords the integer message can easily miss the one for numbers. The path matters more: `Visit` hands its path to the visitor as the name of a target handle, and whoever reads a load error for a call and a report about its reference should see the same position. If one of the two concatenations changes and the other does not, the compiler has no way to notice.

I put three small functions in an unnamed namespace at the top of `bb`. `CallPath` gives the indexed path of a call. `NeedsArgument` gives the common sentence, and `WrongArgument` adds ", found " and the offending value. Two functions for the message suit the branches: a null argument has nothing to quote, and the object case ends with the expected { "ref": ID } form instead of a found value. One function with an optional tail would leave ", found " repeated at five returns, which is half of the duplication I want to remove.

Another way would be to pass `ArgKindName(op->arg)` everywhere and drop the literals "an integer", "a number", "a text" and "an object". The null branch already uses that function, and its results are probably the same phrases. I would have to check its exact strings before relying on that, because a small difference would change a message. Keeping the literals at their returns makes the texts identical by construction. I also leave the checks inside the callback: moving the whole chain into its own function would be a much larger change and would remove no repetition.

Take an operation named SetLevel that expects an integer, with 3000000000 as the argument. The present lines pass the type check, fail the range test against `INT_MAX`, and return "SetLevel needs an integer argument, found 3000000000, out of range for an integer". With the new lines the same test leads to `WrongArgument` with "an integer" and the dumped number followed by ", out of range for an integer", which produces the same sentence. For the path, the list "onClick" and index 1 give "onClick[1]" in `Read` and "onClick[1].target" in `Visit`, both before and after.

The conditions need care precisely because they do not change. The unsigned test still comes first in the integer branch, so a huge unsigned value is caught before it is read as a signed one. The number branch still compares the magnitude as a double before narrowing to float. The order of the tests stays too, so an argument that is both present and of the wrong type gets the message it gets now. `NeedsArgument` takes its kind as a `const std::string&`, which accepts whatever `ArgKindName` returns, since the present code already concatenates that result with a string.

Nothing else has to follow. The new functions are local to this source file, and the header declares the same members as before. Game code mostly reaches events through `AddListener` on things like a button's `onClick`, and that path never touches these texts.

A test should pin the complete message for a missing argument, a wrong type for each kind, an integer out of range and a number such as 1e39 that is too large for a float. It should also check that visiting a list with two calls reports the second one's target as path[1].target. Those expectations hold on the present code as well, so they would guard the refactoring itself.

@@ -16,6 +16,25 @@
 #include "platform/core/json.h"
 
 namespace bb {
+
+namespace {
+
+// The path of the call at `index` in the list at `path`, such as "onOpen[1]".
+std::string CallPath(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// `kind` carries its article: "an integer".
+std::string NeedsArgument(const std::string& method, const std::string& kind) {
+    return method + " needs " + kind + " argument";
+}
+
+// `found` is what the data holds, followed by the reason when its type alone would fit.
+std::string WrongArgument(const std::string& method, const char* kind, const std::string& found) {
+    return NeedsArgument(method, kind) + ", found " + found;
+}
+
+}  // namespace
 
 Event::ListenerId Event::AddListener(std::function<void()> fn, const Object* owner) {
     const ListenerId id = next_++;
@@ -73,7 +92,7 @@
     // slot, so indexes go on matching the JSON.
     out.persistentCalls().resize(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
-        const std::string p = path + "[" + std::to_string(i) + "]";
+        const std::string p = CallPath(path, i);
         const Json& e = v[i];
         if (!e.is_object()) {
             ctx.Error(p, "expected a call { \"target\", \"component\", \"method\" }, found " +
@@ -131,37 +150,37 @@
                 if (op->arg == ArgKind::None) {
                     if (!arg.is_null()) return call.method + " takes no argument";
                 } else if (arg.is_null()) {
-                    return call.method + " needs " + ArgKindName(op->arg) + " argument";
+                    return NeedsArgument(call.method, ArgKindName(op->arg));
                 } else if (op->arg == ArgKind::Int) {
                     // A number written as 2.0 is refused here, although its value is whole.
                     if (!arg.is_number_integer() && !arg.is_number_unsigned())
-                        return call.method + " needs an integer argument, found " + Describe(arg);
+                        return WrongArgument(call.method, "an integer", Describe(arg));
                     // The unsigned test has to come first: 18446744073709551615 read as a signed
                     // long long would become -1 and pass the range test.
                     if ((arg.is_number_unsigned() &&
                          arg.get<unsigned long long>() >
                              static_cast<unsigned long long>(INT_MAX)) ||
                         arg.get<long long>() < INT_MIN || arg.get<long long>() > INT_MAX)
-                        return call.method + " needs an integer argument, found " + arg.dump() +
-                               ", out of range for an integer";
+                        return WrongArgument(call.method, "an integer",
+                                             arg.dump() + ", out of range for an integer");
                     call.argument = arg.get<int>();
                 } else if (op->arg == ArgKind::Float) {
                     // Whole numbers are accepted too: 2 becomes 2.0f.
                     if (!arg.is_number())
-                        return call.method + " needs a number argument, found " + Describe(arg);
+                        return WrongArgument(call.method, "a number", Describe(arg));
                     // Tested as a double before narrowing: 1e39, for example, is beyond the
                     // largest float, about 3.4e38.
                     if (std::fabs(arg.get<double>()) > std::numeric_limits<float>::max())
-                        return call.method + " needs a number argument, found " + arg.dump() +
-                               ", too large for a number";
+                        return WrongArgument(call.method, "a number",
+                                             arg.dump() + ", too large for a number");
                     call.argument = arg.get<float>();
                 } else if (op->arg == ArgKind::Text) {
                     if (!arg.is_string())
-                        return call.method + " needs a text argument, found " + Describe(arg);
+                        return WrongArgument(call.method, "a text", Describe(arg));
                     call.argument = arg.get<std::string>();
                 } else {
                     if (!arg.is_object() || !arg.contains("ref") || !arg["ref"].is_string())
-                        return call.method + " needs an object argument { \"ref\": ID }";
+                        return NeedsArgument(call.method, "an object") + " { \"ref\": ID }";
                     GameObject* o = c->FindById(arg["ref"].get<std::string>());
                     if (!o) return "no object has the id \"" + arg["ref"].get<std::string>() + "\"";
                     call.argument = Ref<Object>(o);
@@ -213,7 +232,7 @@
 void Codec<Event>::Visit(Event& e, const RefVisitor& f, const std::string& path) {
     auto& calls = e.persistentCalls();
     for (size_t i = 0; i < calls.size(); ++i)
-        f(calls[i].target, path + "[" + std::to_string(i) + "].target");
+        f(calls[i].target, CallPath(path, i) + ".target");
 }
 
 }  // namespace bb
